The search benchmark times each text once per measurement, and always in the same order: the search statement, then the picker, then raw sqlite3. The search therefore pays for any pages not yet in the cache, while the other two run on what it has just read. A single hiccup also lands in the results unfiltered. This makes the comparison with raw sqlite3 unreliable.

Please time every text over several rounds, with the three measurements taking turns at going first, and let a typical round stand for the text. The summary should state the number of rounds. The average of cards found must not grow with the rounds.

The loop over `texts` takes three timings per text, and each is taken exactly once. It runs `FindCards::search` first, then constructs a `frmFind`, then steps the statement through `raw`. Each result goes straight into its own vector, `search`, `picker` or `rawMs`, and the summary lines are computed from those three vectors.

The fixed order is the main problem. `FindCards::search` is always the first to touch a new text, so if that text's index or table pages are not yet in SQLite's page cache or the operating system's file cache, the search pays for reading them. The picker and the raw statement follow immediately and probably find most of those pages in memory. The raw figure is meant to show what the engine alone costs for the same statement, so a gap between it and the search should come from the program's own work. Today part of that gap may only be the order of the calls.

The second problem is that one sample per text has no defence against noise. If the scheduler interrupts the process during one `new frmFind`, that delay becomes the text's picker figure, and it may well become the reported maximum. The number of texts is modest, so one bad sample can also shift the mean noticeably.

I want to solve both with the same structure. Each text is timed in `Rounds` rounds. Within a round all three kinds run once, and each round starts one kind further on than the round before. With `Rounds` equal to the number of kinds, which is 3, every kind goes first once, second once and last once for each text. The figure kept for the text is the median of that kind's three timings.

An illustration with made-up timings shows the effect. Suppose the search of one text takes 12.0 ms when its pages are cold, and 2.0 and 2.2 ms later, while the raw statement takes 1.9, 1.8 and 2.4 ms over the three rounds. The present loop records 12.0 for the search and 1.9 for raw, which suggests that the program spends about ten milliseconds on top of SQLite. With three rounds the medians are 2.2 and 1.9, which is much closer to the real overhead.

The order for that text becomes search, picker, raw in the first round, then picker, raw, search, then raw, search, picker. This follows from taking `(round + turn) % KindCount` as the kind. The rotation is cyclic, so it does not cover all six possible orders, and raw still follows the picker in two of the three rounds. Covering every order would take six rounds per text, and I do not think the extra precision justifies doubling the run time again.

The simplest alternative is an untimed warm-up search before the three timings. That would remove the cold read, but every kind would still have a single sample, and a stray interruption would still go directly into the results. Taking the fastest round would also hide the cold read, but it reports the luckiest case. The mean of the rounds would keep a third of the 12.0 ms outlier. The median ignores one bad round out of three in either direction, which is the behaviour I want here.

The consequence is that the reported numbers describe searches whose pages are mostly cached. I accept that, because the benchmark exists to compare three ways of running the same search, and a cold read charged to only one of them says nothing about that comparison. The present figures are not a clean measure of cold searches either, since any page read for an earlier text is already in memory for a later one.

Rotating the order means the three measurements can no longer be written one after another in the loop body. I move them into one function, `timeOnce`, which takes the kind, the handle, the text and a reference for the card count. What is timed must stay as it is. The search timing covers only the call to `FindCards::search`. The picker timing covers only the construction, with `gFindFrom` and `gFindText` set beforehand and the window deleted afterwards. The raw timing still includes the `toUtf8` conversions but not `prefixRange`. I therefore read the clock before any clean-up and before the card count is taken.

The card count needs care. Today `rows += n` runs once per text, and the summary divides `rows` by `texts.size()`. If every round added its count, a text that finds 40 cards would contribute 120 and the printed average would triple. In the new loop `timeOnce` overwrites `n` on each search, and `rows` is increased once after the rounds, so the same text still contributes 40. A failed search continues to count as zero cards. If searches of the same text disagreed between rounds, the last one would decide the count.

The three loose vectors become one `std::array` of vectors indexed by an unscoped enum `Kind`, with `KindCount` as its last enumerator. This lets the rotation and the collection of medians run as ordinary loops instead of three copies of each statement, and it needs the `<array>` header. The per-text vectors still end up with exactly one value per text, so `stats` receives the same shape of data as before and its mean and maximum remain figures over texts. The maximum now means the slowest text by its median, no longer the slowest single timing.

The `median` helper sorts a copy and takes the element at `ms.size() / 2`. For three values that is index 1, the true middle. For an even count it would be the upper of the two middle values, which I mention in its comment in case somebody changes `Rounds`. It is never called with an empty vector, because each kind gets one timing in each round.

The output stays close to what it is. The three summary lines keep their labels, and a `rounds: 3` line appears before them, so a reader can tell how the figures were obtained. With `KORDALIN_BENCH_VERBOSE` set, the per-text line keeps its form, but the time it shows becomes the median search time. The comments at the top of the program and above `main` also need a sentence about the rounds. The timed part of a run takes roughly three times as long, which is acceptable for a tool that somebody starts by hand.

This is a benchmark, so I would not pin any timing in a test. What is worth checking on a data folder is that the number of texts and the average of cards found match what the tool printed before on the same data, because neither depends on the rounds. The verbose output should likewise show one line per text, not one per round.

@@ -1,6 +1,8 @@
 // kordalin_bench_find <folder>: times the search picker's search on the data folder for
 // three-letter beginnings of surnames, companies and telephones: the statement alone, the
-// picker filling its list, and the same statement as raw sqlite3 on the same connection.
+// picker filling its list, and the same statement as raw sqlite3 on the same connection. Every
+// text is timed in several rounds, the three taking turns at going first, so that none of them
+// always finds the pages another has just read.
 
 #include "../common/BenchFolder.h"
 #include "cards/FindCards.h"
@@ -15,10 +17,25 @@
 #include <QTextStream>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <sqlite3.h>
 #include <vector>
 
 namespace {
+
+// The kinds of timing taken of every search text.
+enum Kind { Search, Picker, Raw, KindCount };
+
+// How often each kind is timed on a text: as many rounds as kinds, so each goes first once.
+constexpr int Rounds = KindCount;
+
+// The middle one of the timings (the upper of the two middle ones of an even number), which one
+// slow round does not move. There is always at least one timing.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
 
 // Mean and slowest, in ms, of one kind of timing over all the search texts.
 struct Stats
@@ -69,11 +86,42 @@
     return rows;
 }
 
+// Times one kind once on the text, in ms. A search leaves the number of cards it found in cards.
+double timeOnce(Kind kind, sqlite3 *db, const QString &text, qsizetype &cards)
+{
+    QElapsedTimer timer;
+    double ms = 0;
+    if (kind == Search) {
+        timer.start();
+        const auto found = FindCards::search(Database::main(), text);
+        ms = timer.nsecsElapsed() / 1e6;
+        // A failed search counts as zero cards found.
+        cards = found.value ? found.value->size() : 0;
+    } else if (kind == Picker) {
+        // The window reads these globals when it is constructed, so they are set before the new.
+        // The timing covers only construction, and the window is deleted without being shown.
+        MainMod::gFindFrom = QStringLiteral("frmDate");
+        MainMod::gFindText = text;
+        timer.start();
+        auto *w = new frmFind;
+        ms = timer.nsecsElapsed() / 1e6;
+        delete w;
+    } else {
+        // The raw twin binds the same range the picker searches, computed outside the timed span.
+        const FindCards::Range range = FindCards::prefixRange(text);
+        timer.start();
+        raw(db, range.from.toUtf8(), range.to.toUtf8());
+        ms = timer.nsecsElapsed() / 1e6;
+    }
+    return ms;
+}
+
 } // namespace
 
 // Requires the data folder as the first argument and exits with 2 without it. For each text it
 // times three things: the search statement, the search window's construction, and the same
-// statement stepped raw with the bounds FindCards::prefixRange gives for that text.
+// statement stepped raw with the bounds FindCards::prefixRange gives for that text. Each is timed
+// in several rounds, and the median of the rounds stands for the text.
 int main(int argc, char *argv[])
 {
     // Set before QApplication is built, so the search window can be created without a display.
@@ -115,39 +163,32 @@
     }
 
     const bool verbose = qEnvironmentVariableIsSet("KORDALIN_BENCH_VERBOSE");
-    std::vector<double> search, picker, rawMs;
+    // For each kind one figure per text: the median of its rounds.
+    std::array<std::vector<double>, KindCount> perText;
     qint64 rows = 0;
     for (const QString &t : texts) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto found = FindCards::search(Database::main(), t);
-        search.push_back(timer.nsecsElapsed() / 1e6);
-        // A failed search counts as zero cards found.
-        const qsizetype n = found.value ? found.value->size() : 0;
+        std::array<std::vector<double>, KindCount> ms;
+        qsizetype n = 0;
+        // Each round starts one kind further on than the round before.
+        for (int round = 0; round < Rounds; ++round) {
+            for (int turn = 0; turn < KindCount; ++turn) {
+                const auto kind = static_cast<Kind>((round + turn) % KindCount);
+                ms[kind].push_back(timeOnce(kind, handle, t, n));
+            }
+        }
+        for (int kind = 0; kind < KindCount; ++kind)
+            perText[kind].push_back(median(ms[kind]));
+        // A text's cards count once, not once a round: n is what its last search found.
         rows += n;
         if (verbose)
-            out << t << ": " << n << " cards, " << search.back() << " ms\n";
-
-        // The window reads these globals when it is constructed, so they are set before the new.
-        // The timing covers only construction, and the window is deleted without being shown.
-        MainMod::gFindFrom = QStringLiteral("frmDate");
-        MainMod::gFindText = t;
-        timer.restart();
-        auto *w = new frmFind;
-        picker.push_back(timer.nsecsElapsed() / 1e6);
-        delete w;
-
-        // The raw twin binds the same range the picker searches, computed outside the timed span.
-        const FindCards::Range range = FindCards::prefixRange(t);
-        timer.restart();
-        raw(handle, range.from.toUtf8(), range.to.toUtf8());
-        rawMs.push_back(timer.nsecsElapsed() / 1e6);
+            out << t << ": " << n << " cards, " << perText[Search].back() << " ms\n";
     }
     // The average is an integer division: 100 rows over 30 texts prints 3.
     out << texts.size() << " three-letter searches, " << rows / texts.size()
         << " cards found on average\n";
-    out << line(QStringLiteral("search statement"), stats(search));
-    out << line(QStringLiteral("picker opened on the text, list filled"), stats(picker));
-    out << line(QStringLiteral("raw sqlite3, same statement"), stats(rawMs));
+    out << "rounds: " << Rounds << ", the median of a text's rounds stands for it\n";
+    out << line(QStringLiteral("search statement"), stats(perText[Search]));
+    out << line(QStringLiteral("picker opened on the text, list filled"), stats(perText[Picker]));
+    out << line(QStringLiteral("raw sqlite3, same statement"), stats(perText[Raw]));
     return 0;
 }
